When the command line is rejected, the message often leaves the user to guess the actual mistake. A bad --rate value gets the same sentence whether it is not a number, has text after the number or is out of range. An unknown option such as --rate=8000 or -json is only repeated back. With --out rec and nothing else, the program says there is no input, although the user did name a folder. Make these messages say what went wrong. Keep their present wording at the start, and accept and reject the same arguments as today.

The check on the --rate value joins several different faults in one condition: errno is set, end has not moved from the start of the text, characters remain at end, or hz is not finite or lies outside 1000 to 100000. All of them lead to one UsageError that repeats the value and states what a rate looks like. The parser knows which fault it found, but the message drops that knowledge. The same happens with an unknown option, where the text is just "unknown option " plus the argument, and with a missing input, where the text is fixed.

For --rate 8000Hz the message today is "--rate 8000Hz: not a rate (auto, or samples per second, 1000 to 100000)". The number is inside the stated range, so the user has to work out that the unit is the trouble. I want the same sentence followed by "; "Hz" follows the number", with Hz in quotes. For --rate 500 the addition is "; it is too low". These details come from end and hz, which are still at hand when the error is built, so nothing needs to be parsed a second time.

The order of the questions matters in that explanation. If end equals the start of the text, there is no number at all and hz says nothing, so that case comes first. Leftover text comes second, because a value such as 8kHz would otherwise be called too low when the real slip is the suffix. A NaN has to be caught before the comparison with 1000, since that comparison is false for it and it would be reported as too high. Infinities need no case of their own: the positive one is too high and the negative one too low. A value that overflows or underflows a double also ends up on the correct side.

For unknown options I see two slips worth naming. The usage text writes --rate and its value as separate words, but many programs accept an equals sign, so --rate=8000 is an easy thing to type. Today it gives "unknown option --rate=8000", which is puzzling because --rate does exist. The new text adds "; --rate takes its value as the next argument", and --json=1 gets "; --json takes no value". The other slip is a single dash: -json gets "; did you mean --json?".

Accepting --rate=8000 outright would be another answer, but that changes which command lines are valid, and the need here is only for clearer errors. I also decide against guessing at misspelled names by edit distance. It takes more code, and a wrong guess misleads more than silence does. For whatever matches neither slip, the useful thing left to say is how to pass an input whose name begins with a dash, so the message points to the -- separator.

The missing-input case has a cause that the parser can name. With --out rec as the whole command line, rec becomes o.out and o.inputs stays empty. The user sees "no input: give a folder or the four sinyalN.dat files" and may well answer that a folder was given. When o.out is set, I add " (rec was taken as the --out folder)". This also explains --out --json, where --json itself has become the folder. Without --out the message stays exactly as it is, and the condition with o.help is untouched.

The two explanations go into small functions in an unnamed namespace, so the parsing branches stay short and the header needs no change. Main prints the message after the program name and follows it with the usage text, so a longer sentence on the same line fits there. Each message keeps its present wording as its beginning. A test that looks for that wording still passes, but I should check that none compares one of these messages in full.

Tests should pin down one value for each rate fault: abc, 8000Hz, nan, 500 and 200000. For options, --out=x, --json=1, -json and an unrelated name such as --frobnicate cover the four endings. For the missing input, an empty argument list should give the old text alone, and --out rec should give the text that names rec.

@@ -11,6 +11,35 @@
 #include <cstdlib>
 
 namespace inspect {
+
+namespace {
+
+// Says why text was refused as a rate. end and hz are what strtod made of it. Text left over is
+// named before the range, since "8kHz" is a slip in the unit and not a rate of 8.
+std::string RateFault(const std::string& text, const char* end, double hz) {
+    if (end == text.c_str()) return "it does not start with a number";
+    if (*end) return "\"" + std::string(end) + "\" follows the number";
+    if (std::isnan(hz)) return "it is not a number";
+    return hz < 1000 ? "it is too low" : "it is too high";
+}
+
+// Names the likely slip behind an unknown option: a value joined on with "=", or a single dash.
+// Failing both, it may be an input whose name starts with a dash.
+std::string OptionHint(const std::string& a) {
+    const auto equals = a.find('=');
+    const bool hasValue = equals != std::string::npos;
+    const std::string name = a.substr(0, equals);
+    if (hasValue && (name == "--rate" || name == "--out"))
+        return name + " takes its value as the next argument";
+    for (const char* option : {"--rate", "--out", "--json", "--no-wav", "--no-pictures",
+                               "--no-png", "--no-html", "--help"}) {
+        if (hasValue && name == option) return name + " takes no value";
+        if ("-" + name == option) return "did you mean " + std::string(option) + "?";
+    }
+    return "put -- before it if it is an input";
+}
+
+}  // namespace
 
 std::string Usage() {
     return "usage: callerid-inspect [--rate auto|HZ] [--out DIR] [--json] [--no-wav]\n"
@@ -68,18 +97,23 @@
             if (errno || end == v->c_str() || *end || !std::isfinite(hz) || hz < 1000 ||
                 hz > 100000)
                 return UsageError{"--rate " + *v +
-                                  ": not a rate (auto, or samples per second, 1000 to 100000)"};
+                                  ": not a rate (auto, or samples per second, 1000 to 100000); " +
+                                  RateFault(*v, end, hz)};
             o.rate = hz;
         } else if (a == "--out") {
             const auto v = value();
             if (!v || v->empty()) return UsageError{"--out needs a folder"};
             o.out = *v;
         } else {
-            return UsageError{"unknown option " + a};
+            return UsageError{"unknown option " + a + "; " + OptionHint(a)};
         }
     }
-    if (!o.help && o.inputs.empty())
-        return UsageError{"no input: give a folder or the four sinyalN.dat files"};
+    if (!o.help && o.inputs.empty()) {
+        std::string message = "no input: give a folder or the four sinyalN.dat files";
+        // With "--out rec" alone, the folder probably meant as the input went to --out.
+        if (o.out) message += " (" + o.out->string() + " was taken as the --out folder)";
+        return UsageError{message};
+    }
     return o;
 }
 
